The status board's timings cover opening a month and reading its whole list to the end, but not one further page from deep in the list, which is what a clerk waits for while scrolling. A page that slows down with depth would go unnoticed. Time such a page halfway through a month, for one section and for every section, each against its bare statement.

The board's operations here measure two extremes. One opens a month and reads the count and the first page. The other reads the month of every section page by page to its end, and its comment says that it is 16,400 requests and is not held to the lists' goal. Between the two lies the read that a clerk actually meets while scrolling, a single page that starts after the last row already held. Nothing times that read alone. If its cost grew with its depth in the list, the opening figures would stay good and the slowdown would show only as part of a total that carries no goal.

I could open a `BoardModel`, fetch until the middle and time the last `fetchMore`. That needs the model kept between an untimed step and the timed one, and sharing it between runs is awkward if runs ever overlap. `readBoardPage` takes the starting key directly, so a run can begin in the middle of the month with no state and no earlier pages in its time. It reads rows without the model's work of turning them into cells, which is acceptable because the question is how the database reaches the page. The page size comes from `BoardModel::kPageRows`, which is 50, so it follows the grid.

The key is the sixteenth day of the run's range at midnight, together with a request number from `requestNum(0)`. It need not belong to an existing row, because the page is defined by what comes after it. For a range starting on 2020-03-01, today's opening operation starts at the first row of that day and no operation starts a lone page further on. With the new ones the key is 2020-03-16 00:00:00, and the page holds the first rows after it, up to but excluding 2020-03-31 00:00:00, the end that `monthArgs` already gives. A row stamped exactly at the key's midnight belongs to the page only if its request number is greater.

The bare statement has to fetch the same rows without being made slow by accident. If it kept the month's first day as its lower bound and filtered on the key afterwards, it might walk half the month and make the program look good by comparison. I therefore pass the key's date as the lower bound and add the condition that the date is later or the request number is greater. With that lower bound in place, the two together are exactly the order of date, then number. The section's version adds its revenue id to both sides.

Both operations are lists, so they are judged as lists and the plan test covers them too. The fill does not change, so its version stays at 1 and kept fills remain usable. What still has to be checked is that both backends accept the key's date as text, which is probably so since the bare statements already bind their dates that way. A check should also confirm that the program and the bare statement return the same request numbers for one run.

@@ -78,6 +78,30 @@
     return {d.toString(QStringLiteral("yyyy-MM-dd 00:00:00")), d.addDays(30).toString(QStringLiteral("yyyy-MM-dd 00:00:00"))};
 }
 
+// Where a clerk who scrolled halfway down run i's month reads on: the page
+// starts after this key, whether or not a row holds it.
+tracking::BoardKey halfway(int i)
+{
+    return {monthOf(i).addDays(15).toString(QStringLiteral("yyyy-MM-dd 00:00:00")), requestNum(0)};
+}
+
+// The bare board's rows after a key whose date is its lower bound.
+constexpr QLatin1String kAfterKey(" AND (A.RequestDate > ? OR A.RequestNum > ?)");
+
+QVariantList halfwayArgs(int i)
+{
+    const tracking::BoardKey key = halfway(i);
+    return {key.requestDate, monthArgs(i).at(1), key.requestDate, key.requestNum};
+}
+
+// One page from the middle of run i's month (no section: every section's).
+void readHalfwayPage(db::Database& d, const QString& section, int i)
+{
+    registerBoard();
+    tracking::readBoardPage(d, {section, monthOf(i), monthOf(i).addDays(29), QString()}, halfway(i),
+                            tracking::BoardModel::kPageRows);
+}
+
 std::vector<Operation> operations()
 {
     using db::Database;
@@ -102,6 +126,20 @@
                    [](Native& n, int i) {
                        n.run(QString(kBareCount) + QString(kByRevenue), monthArgs(i));
                        n.run(QString(kBareBoard) + QString(kFirstPage), monthArgs(i));
+                   }});
+    // What the clerk waits for while scrolling: one page from deep in the
+    // list, which should cost no more than the first.
+    ops.push_back({"status board, a section's month: a page halfway down", Kind::List,
+                   [](Database& d, int i) { readHalfwayPage(d, sectionIds()[spread(i, 7)], i); },
+                   [](Native& n, int i) {
+                       n.run(QString(kBareBoard) + QString(kAfterKey) + QStringLiteral(" AND A.RevenueID = ?")
+                                 + QString(kFirstPage),
+                             halfwayArgs(i) << sectionIds()[spread(i, 7)]);
+                   }});
+    ops.push_back({"status board, every section's month: a page halfway down", Kind::List,
+                   [](Database& d, int i) { readHalfwayPage(d, QString(), i); },
+                   [](Native& n, int i) {
+                       n.run(QString(kBareBoard) + QString(kAfterKey) + QString(kFirstPage), halfwayArgs(i));
                    }});
     // Every page of a month of every section, as the clerk who scrolls to its
     // end reads it: 16,400 requests with their patients. Not what opening the
